The number tests check neither WholeAmount nor TaxWithin directly, so a rounding slip in a voucher amount or in a cashier invoice's tax could pass unnoticed here. Pin both down, including halves on either side of zero and totals that tell included tax from added tax.

WholeAmount turns an amount into the whole number that a voucher, an upload or a printed proof carries, with halves going away from zero. TaxWithin gives the 5 % tax inside a tax-included total as WholeAmount(total / 21). Both are small, but their results go straight onto documents. The neighbouring tests exercise RoundDec, WholeDocument and CalcTaxAmounts, and none of those calls states what these two functions must return. Probably they share rounding code with RoundDec, but a test should not depend on that, because a later change could give either function its own rounding.

I want inputs that separate the right rule from likely wrong ones. For WholeAmount, 10.5 must give 11, whereas rounding halves to even would give 10. Likewise -0.5 must give -1, whereas adding a half and taking the floor would give 0. The values 10.4 and -10.4 must give 10 and -10, so a version that always moves away from zero fails too. Today these tests pass none of these values to WholeAmount, so a wrong result for 10.5 goes unnoticed; with the new cases it fails and the message names the input.

For TaxWithin the main risk is confusing tax included with tax added. A total of 100 does not tell them apart, because 100 / 21 = 4.76 and 100 * 0.05 = 5 both end at 5; it only catches truncation to 4. A total of 210 does: the tax within it is 10, while 5 % on top would be 10.5 and round to 11. A total of 10 separates them as well, giving 0 instead of 1. The halves at 10.5 and -10.5 are safe to compare exactly, because 10.5 / 21 is exactly 0.5 in binary, so the results are 1 and -1.

I prefer two small tables to extra rows in the existing tests, since those tables call other functions with other arguments. The WholeAmount cases fit next to the RoundDec ones, and the TaxWithin cases fit just before CalcTaxAmounts. EXPECT_EQ is appropriate because every expected value is a whole number that a double holds exactly. No production code has to change.

@@ -41,6 +41,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(RoundDec(c.digits, c.value), c.expected)
             << "RoundDec(" << c.digits << ", " << c.value << ")";
+}
+
+// One amount as a voucher or an upload carries it.
+TEST(NumberUtils, WholeAmountRoundsHalvesAwayFromZero)
+{
+    struct Case {
+        double value, expected;
+    } cases[] = { { 10.5, 11 }, { -0.5, -1 }, { 10.4, 10 }, { -10.4, -10 }, { 0, 0 } };
+    for (const Case &c : cases)
+        EXPECT_EQ(WholeAmount(c.value), c.expected) << "WholeAmount(" << c.value << ")";
 }
 
 // The charged total rounded once: sales + tax = total however the parts' fractions fall.
@@ -142,6 +152,17 @@
     EXPECT_EQ(NudgeAwayFromZero(-1), -1 - 1e-9);
     EXPECT_EQ(IfThenVar(true, 1, u"b"_s), QVariant(1));
     EXPECT_EQ(IfThenVar(false, 1, u"b"_s), QVariant(u"b"_s));
+}
+
+TEST(NumberUtils, TaxWithinATaxIncludedTotal)
+{
+    // The tax is total / 21, since 0.05 / 1.05 = 1 / 21. For 210 that is 10, where 5 % added on top
+    // would be 10.5 and round to 11. 10.5 / 21 is exactly 0.5 and goes away from zero.
+    struct Case {
+        double total, expected;
+    } cases[] = { { 210, 10 }, { 100, 5 }, { 10.5, 1 }, { -10.5, -1 }, { 10, 0 }, { 0, 0 } };
+    for (const Case &c : cases)
+        EXPECT_EQ(TaxWithin(c.total), c.expected) << "TaxWithin(" << c.total << ")";
 }
 
 TEST(NumberUtils, CalcTaxAmounts)
